The results grid in both tool windows shows each figure rounded to four significant digits, and the grid itself offers no way to get at the exact number. Someone who needs one figure for another calculation has to retype the rounded text. Right-clicking a filled result row should offer to copy either its value alone or the whole row as label, value and unit separated by tabs, both in full precision. A row without a figure should not offer its value. The header row, blank rows and the space below the rows should offer nothing.

ShowResultRows writes three texts per result into the grid: the label, pheltra::ShownValue(result->value) and the unit. ShownValue rounds to four significant digits in the user's locale, which is right for reading. The double itself is dropped as soon as the cell is written, so the grid holds nothing more exact than what it paints. ResultRowsGrid sets widths, focus policy and scrollbar policy, but it attaches no action to a row.

The exact numbers do exist elsewhere in the program. result_rows.h declares FullValue as the shortest text that reads back as the value, and it describes that text as what Copy and the reports give. It also declares TabSeparatedRows, which produces one line of label, value and unit per result in full precision. What is missing is a way to reach one figure from the grid, where the user is already looking at it.

Two forms use this code: the shielding form asks for 12 rows and the X-ray beam form for 9, and both fill the grid through ShowResultRows. If the menu lives in ResultRowsGrid and the exact texts are handed over in ShowResultRows, both windows get the feature with no change to their own code, and the signatures stay as they are.

The grid has to remember the exact rows between filling and clicking. I could put them into the table items as user data, but SetCell belongs to StringGrid, and I would then depend on how it creates or replaces items. A dynamic property on the grid avoids that: ShowResultRows stores the QStringList from TabSeparatedRows, one line per result, with the first line belonging to grid row 1. Each fill replaces the whole list, so the stored lines always belong to the latest result. Parsing the painted cell back is no alternative, because the digits are already gone there.

For the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal. On a scroll area such as a table, the position it delivers is in viewport coordinates, so rowAt(pos.y()) takes it directly and viewport()->mapToGlobal gives the place for the menu. I open the menu with popup and WA_DeleteOnClose rather than exec. This way the handler returns at once, no nested event loop runs, and a test can find the open menu by its object name. Both actions capture their text when the menu opens, so they copy the row that was clicked.

One lookup covers the places that must offer nothing. The header is grid row 0, so it asks for index -1. A click below the last row makes rowAt return -1, so it asks for index -2. A blank row past the results asks for an index beyond the end of the list. QStringList::value returns an empty string in all three cases, and the handler then returns before it creates a menu. When a form passes an empty list, as the X-ray beam form does for an outcome that is not ok, the stored list is empty too, and so no row offers a menu.

A result may have no figure: its value is NaN, and the grid shows "--". FullValue is declared to give empty text for that, so the middle field of the row's line should be empty as well. In that case I disable the value action, because copying an empty text would only wipe the clipboard. Copying the whole row stays possible, since the label and the unit are still meaningful, and the empty field keeps the three columns aligned when the row is pasted into a spreadsheet.

As an example, take a single result labelled "Dose" with the value 0.123456789 and the unit "mGy", in a locale with a decimal point. Today row 1 shows 0.1235, and the grid gives access to no other digits. Afterwards the cell still shows 0.1235, but the value action puts 0.123456789 on the clipboard, and the row action puts Dose, 0.123456789 and mGy there with tabs between them. With the value NaN, the cell shows "--" as before, the value action is greyed out, and the row action copies the label and the unit around an empty field.

The copied number uses "." as the decimal point even where the grid shows a comma. I keep it that way because FullValue is documented to do so, and a single copied figure should not differ from the text that the Copy button gives. The cells themselves are written exactly as now, and so are the row growth and the blanking of surplus rows.

A test should fill a grid with two results, one of them NaN, and emit customContextMenuRequested at the centre of each row. It should check the clipboard after each enabled action, the disabled value action on the NaN row, and that the header and a blank row open no menu. Refilling with a shorter list should then leave the vacated row without a menu. It still has to be checked that neither form sets a context menu policy of its own on the grid, though that is probably not the case.

@@ -3,7 +3,8 @@
  * sized from sample texts, a filler that writes result rows into it, a red refusal label whose
  * text can be selected, the row of output buttons, and the step that shows or raises a window. The
  * grid is made once with a row count; ShowResultRows adds rows when a result has more of them and
- * blanks the rows past the list instead of removing them.
+ * blanks the rows past the list instead of removing them. A right click on a filled row offers to
+ * copy its value or the whole row in full precision.
  */
 #include "app/tools/tool_window_kit.h"
 
@@ -13,10 +14,51 @@
 #include "app/kit/string_grid.h"
 #include "app/tools/tool_grid.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The property in which a results grid keeps its rows in full precision: a line
+// "label TAB value TAB unit" for each result, the first one for grid row 1.
+constexpr char kFullRowsProperty[] = "fullRows";
+
+// Makes `action` put `text` on the clipboard.
+void CopyOnTrigger(QAction *action, const QString &text)
+{
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the result row at `pos`, a point in the grid's viewport.
+void PopUpRowMenu(StringGrid *grid, const QPoint &pos)
+{
+    // The header row, a blank row and the space below the rows have no line in the list, and
+    // value() then gives an empty text.
+    const QStringList lines = grid->property(kFullRowsProperty).toStringList();
+    const QString line = lines.value(grid->rowAt(pos.y()) - 1);
+    if (line.isEmpty())
+        return;
+    const QString value = line.section(QLatin1Char('\t'), 1, 1);
+
+    auto *menu = Named(new QMenu(grid), "mnuResultRow");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyValue = Named(menu->addAction(QStringLiteral("Copy value")), "actCopyValue");
+    // A result without a figure is shown as "--" and has no value to copy.
+    copyValue->setEnabled(!value.isEmpty());
+    CopyOnTrigger(copyValue, value);
+    QAction *copyRow = Named(menu->addAction(QStringLiteral("Copy row")), "actCopyRow");
+    CopyOnTrigger(copyRow, line);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 StringGrid *ResultRowsGrid(QWidget *parent, int rows)
 {
@@ -36,6 +78,10 @@
     grid->setFixedWidth(width);
     grid->setFocusPolicy(Qt::ClickFocus);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The cells show rounded values; the menu of a row gives the exact ones.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid](const QPoint &pos) { PopUpRowMenu(grid, pos); });
     return grid;
 }
 
@@ -53,6 +99,8 @@
         grid.SetCell(row, 1, filled ? pheltra::ShownValue(result->value) : QString());
         grid.SetCell(row, 2, filled ? result->unit : QString());
     }
+    // Replaced as a whole, so the copy menu never offers a row of an earlier result.
+    grid.setProperty(kFullRowsProperty, pheltra::TabSeparatedRows(rows));
 }
 
 QLabel *RefusalLabel(QWidget *parent)
